The replay of kept fuzz inputs is one test per target, and it runs all of a target's inputs in a single process. The first input that faults ends that process, so later inputs go untried. An input can also pass or fail only because of the state that earlier ones left behind. Please have every kept input also replayed in a fresh process as a test of its own, recognisable by target and file name, so that one run shows all the inputs that fail. The in-order replay per target must stay, including its failure on an empty folder.

Today the suite has one parameter per fuzz target. The `Replay` test wraps `Fuzz_Replay(GetParam())` in `EXPECT_EXIT`, and the child process fetches the target's file list, calls `target.init()` once and then walks through the files, naming each on standard error. The comment above the function gives the contract: exit code 0 once all inputs ran, and 3 when the folder held none. The test accepts only exit code 0.

The weakness follows from sharing one process. An input that crashes takes the child with it, so the inputs after it in the loop never start. Suppose the `huffman` folder holds `a-1`, `b` and `c`, and `b` faults. The present test prints the replaying line for `a-1` and `b`, the child dies, and `Replay` fails for `huffman`. Nothing is learned about `c`. If `c` is broken too, that only comes out after `b` is mended and the tests run again.

The second effect is subtler. The comment on the test says that each target owns the engine's global state. Within the shared process, the second and later inputs therefore run on whatever state the earlier ones left. Some targets go through the engine's start-up and shutdown for each input, but that is how the console and server targets work, not a promise for all of them. An input could thus pass merely because an earlier one happened to prepare the state, and a replay in order cannot reveal that.

I want to keep the in-order replay, because it does catch something that isolated runs cannot: a fault that needs leftover state from an earlier input. It is also the place where an empty folder is noticed. Replacing it would trade one blind spot for another, so the isolated replay comes in addition to it, as a second parameterized suite whose parameter is a target together with one file.

A simpler alternative would be a loop inside the existing test with one `EXPECT_EXIT` per file. That would get past the first crash, but all results would still sit under one test name, and a single input could not be selected with a test filter. One test per input gives a separate result for each and lets a developer rerun just the failing one, which is what someone mending a fault needs. GoogleTest's `ValuesIn` takes a vector, so building the list from the `targets` table and `Fuzz_Inputs` fits how the suite is already instantiated.

To share the replay code, `Fuzz_Replay` should receive the files instead of looking them up. The in-order test passes `Fuzz_Inputs(GetParam().name)`. Since that expression is inside the `EXPECT_EXIT` statement, the folder is still read in the child, before `target.init()`. The isolated test passes a list with a single file. The exit codes keep their meaning, and the comment only has to speak of the given inputs rather than the folder. An empty folder contributes no isolated tests, but the in-order test for that target still gets an empty list, exits with 3 and fails.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates. Fuzz inputs often have dashes or dots in their names. I replace every other character with an underscore and append the parameter's index. If the three `huffman` files above are the first in the list, their names are `huffman_a_1_0`, `huffman_b_1` and `huffman_c_2`. Without the index, files named `leak-1` and `leak_1` in one folder would both become `huffman_leak_1`. The index can shift when another input is added, so a filter should match on the file name part. The `isalnum` call needs `ctype.h`, and its argument is cast to `unsigned char` so that a file name with bytes above 127 is safe.

With the faulting `b`, the in-order `Replay` for `huffman` still fails as before. In addition, `huffman_b_1` fails, while `huffman_a_1_0` and `huffman_c_2` each report their own result from a fresh process. I also want `PrintTo` for the new parameter to write the file's path, because the test name has lost the original punctuation.

The cost is one child process and one `target.init()` per input, on top of the existing run. That should be acceptable for a folder of kept regressions, though the targets that start the engine are probably the slowest. No new expectation about the engine comes in: each isolated input must end with exit code 0, just as the whole folder must today. These tests are themselves the check, so they need no further test.

@@ -1,6 +1,9 @@
 // Every kept fuzz input replayed through its target's own entry points: fuzz/regressions/<target>/
-// holds the inputs of mended faults (and a first seed, so that every target runs).
+// holds the inputs of mended faults (and a first seed, so that every target runs). Each input is
+// replayed twice: in order with the others of its target, which shows faults that need the state
+// an earlier input left behind, and alone in a fresh process, which shows every input that fails.
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,11 +46,26 @@
 	return files;
 }
 
-// In the child: every input in turn, each named on standard error first so that a failure
-// shows which one it was. Exits 0 once all ran, 3 when the folder held none.
-static void Fuzz_Replay(const fuzz_target_t &target)
+// One kept input and the target it belongs to.
+struct fuzz_input_t
 {
-	const std::vector<std::string> files = Fuzz_Inputs(target.name);
+	fuzz_target_t target;
+	std::string file;
+};
+
+static std::vector<fuzz_input_t> Fuzz_AllInputs()
+{
+	std::vector<fuzz_input_t> inputs;
+	for (const auto &target : targets)
+		for (const auto &file : Fuzz_Inputs(target.name))
+			inputs.push_back({ target, file });
+	return inputs;
+}
+
+// In the child: the given inputs in turn, each named on standard error first so that a failure
+// shows which one it was. Exits 0 once all ran, 3 when there were none.
+static void Fuzz_Replay(const fuzz_target_t &target, const std::vector<std::string> &files)
+{
 	target.init();
 	for (const auto &file : files) {
 		fprintf(stderr, "replaying %s\n", file.c_str());
@@ -69,8 +87,37 @@
 // Each target owns the engine's global state, so each replays in a process of its own.
 TEST_P(FuzzRegressions, Replay)
 {
-	EXPECT_EXIT(Fuzz_Replay(GetParam()), testing::ExitedWithCode(0), "");
+	EXPECT_EXIT(Fuzz_Replay(GetParam(), Fuzz_Inputs(GetParam().name)), testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressions, testing::ValuesIn(targets),
 	[](const testing::TestParamInfo<fuzz_target_t> &p) { return std::string(p.param.name); });
+
+static void PrintTo(const fuzz_input_t &input, std::ostream *os)
+{
+	*os << input.file;
+}
+
+// Target, file name and index. A test name holds only letters, digits and underscores; the index
+// keeps files apart whose names differ in nothing else.
+static std::string Fuzz_InputTestName(const testing::TestParamInfo<fuzz_input_t> &p)
+{
+	const std::string &file = p.param.file;
+	std::string name = std::string(p.param.target.name) + "_" + file.substr(file.rfind('/') + 1);
+	for (char &c : name)
+		if (!isalnum((unsigned char)c))
+			c = '_';
+	return name + "_" + std::to_string(p.index);
+}
+
+class FuzzInputs : public testing::TestWithParam<fuzz_input_t>
+{
+};
+
+// A fault in one input hides no other, and no input leans on what an earlier one left behind.
+TEST_P(FuzzInputs, ReplayAlone)
+{
+	EXPECT_EXIT(Fuzz_Replay(GetParam().target, { GetParam().file }), testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, FuzzInputs, testing::ValuesIn(Fuzz_AllInputs()), Fuzz_InputTestName);
